When a check in the race window reading tests fails, its message often does not say what was on the screen. The title walk names only the button, though some buttons are clicked twice. The accessible description check prints a bare line number, and the ranking message is in French among English ones. The later printed-sheet checks report only true or false. Make these failures say which step, bib, time or label text was read, so that the cause is clear without a debugger. Also check the middle printed sheet after the fourth one, which is not verified today.

The assertions in these tests compare what the operator reads, but several of them say little when they fail. The accessible description check streams only j, so a failure on the second line of the journal adds just the digit 1 to the two compared values. The ranking check streams "après le dossard " and the bib, without the time of the passage, while the ink check in the same file writes its message in English. None of this affects whether a test passes, but it decides how much work a failure costs.

The title walk has an actual ambiguity. Its message is the button's name, or "loaded" for the step without a button. Start and Arrivee are each clicked twice, and they lead to the same expected title each time, so a failure marked Start does not tell the first start from the one after the false start. I add a counter, numero, incremented at the top of the loop. The second Start now reads "step 4 (Start)" where it reads "Start" today, and the loaded race reads "step 1 (loaded)". I could compute the position by subtracting the array's address from that of etape, but a plain counter is easier to read.

For the ranking, the natural message is the passage that has just been entered, and etape already holds both parts of it. With bib 7 at 125500 ms, the present text is "après le dossard 7", and the new one is "ranking after bib 7 passed at 125500 ms". The whole ranking is still compared after each passage, because a passage can change the gap of riders who did not pass.

In the journal test, I want the line to be named by what it shows. ListeJournal::texte gives the bib of a line, so a failure at j equal to 1 reads "accessible description of line 1, bib 7" when the journal holds the passages of that heat. The ink check needs something different. Its message claims that no time is written, although a count between 1 and 20 also fails. The more useful facts are the expected time, the x position in debut where the search begins, and the width of the image. If debut is beyond that width, the journal is probably too narrow or the font too wide, which is a different fault from a time that is not painted. The threshold of 20 stays as it is.

The printed sheets are the weakest place. After the label is split into lignes, the size check prints only two numbers, and the contains checks print only false instead of true. If two sheets were swapped, the reader would see two failures with the file names expected, but not the ones read. Streaming only the tested line would help a little, but a sheet in the wrong place is best understood beside its neighbours, so each of these checks now shows the whole label. A small lambda, etiquette, joins lignes back with line breaks. It captures lignes by reference because the variable is assigned again after the fourth sheet, and a copy would go on showing the earlier label.

The same block has a gap in what it verifies. After the fourth sheet it checks lines 0 and 2 and leaves line 1 alone, so a label that repeated the newest sheet in the middle would pass. The expected value follows from the checks around it. The three sheets before are the final ranking of the first heat, the start order and the provisional ranking of 14-02-00. The window keeps the last sheets with the newest at the end, so once the oldest goes and 14-02-30 arrives, the middle line has to be the 14-02-00 ranking. I add that check and extend the comment above it to say so.

The size assertions stay fatal, since the lines are read by index straight after them. Streaming etiquette() there is safe for any number of lines, including an empty list, because join does not index into it. When an assertion holds, its message is not evaluated, so passing tests do no extra work beyond the counter.

No existing expectation changes its value, and no check is removed. The helpers used in the messages are QStringList::join, toStdString and the public texte of the journal, so the bench needs nothing new. The one new expectation is the middle sheet, and it is the one to watch on the first run.

@@ -108,7 +108,8 @@
         b.passage(QString::fromLatin1(etape.dossard), etape.ms);
         // The whole ranking is compared each time, because one passage can change the gap of
         // riders who did not pass.
-        EXPECT_EQ(lignes_classement_lues(s, COLONNES), etape.attendu) << "après le dossard " << etape.dossard;
+        EXPECT_EQ(lignes_classement_lues(s, COLONNES), etape.attendu)
+            << "ranking after bib " << etape.dossard << " passed at " << etape.ms << " ms";
     }
     EXPECT_FALSE(controle<QTableView>(&s, "affichage_classement")->horizontalHeader()->isHidden());
 
@@ -136,7 +137,8 @@
     ASSERT_NE(liste, nullptr);
     const QStringList temps{"00:01:00.00", "00:01:01.00", "00:01:59.00"};
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(liste->child(j)->text(QAccessible::Description), temps.at(j)) << j;
+        EXPECT_EQ(liste->child(j)->text(QAccessible::Description), temps.at(j))
+            << "accessible description of line " << j << ", bib " << journal->texte(j).toStdString();
 
     // And on the screen: ink on each line after the room of the bib, where its time is written.
     const QImage image = journal->viewport()->grab().toImage();
@@ -157,7 +159,10 @@
                 if (image.pixelColor(x, y) != fond)
                     ++encre;
         // The threshold keeps a few stray pixels from passing for a written time.
-        EXPECT_GT(encre, 20) << "no time written on line " << j;
+        // The place searched is given too: a time beyond the image's edge is not one left unpainted.
+        EXPECT_GT(encre, 20) << "time " << temps.at(j).toStdString() << " not written on line " << j
+                             << ", looked for from x = " << debut << " in an image " << image.width()
+                             << " pixels wide";
     }
 }
 
@@ -184,14 +189,19 @@
         {"Reprise", "Manche 1  En course"},
         {"Arrivee", "Manche 1  Arrêtée"},
     };
+    // Start and Arrivee are each clicked twice, with the same title expected: a failure gives the
+    // step's number (from 1) beside the button.
+    int numero = 0;
     for (const Etape& etape : etapes) {
+        ++numero;
         if (etape.bouton != nullptr) {
             // Rider 12 passes before each stop, so the heat is not stopped without any passage.
             if (QLatin1String(etape.bouton) == QLatin1String("Arrivee"))
                 b.passage(QStringLiteral("12"), 60000);
             cliquer(&s, etape.bouton);
         }
-        EXPECT_EQ(titre->text(), QString::fromUtf8(etape.attendu)) << (etape.bouton ? etape.bouton : "loaded");
+        EXPECT_EQ(titre->text(), QString::fromUtf8(etape.attendu))
+            << "step " << numero << " (" << (etape.bouton ? etape.bouton : "loaded") << ")";
     }
     // The heat ended: the next one is ready.
     b.stop(true);
@@ -306,21 +316,31 @@
     b.passage(QStringLiteral("7"), 60000);
     cliquer(&s, "Boutton_imprime");
     QStringList lignes = controle<QLabel>(&s, "Label_impression")->text().split(QLatin1Char('\n'));
+    // The whole label for the failures below: a sheet missing or out of its place is understood
+    // beside the others. By reference, since `lignes` is read again after the fourth sheet.
+    const auto etiquette = [&lignes] {
+        return "label read:\n" + lignes.join(QLatin1Char('\n')).toStdString();
+    };
     // Fatal, because the lines are read by index just below.
-    ASSERT_EQ(lignes.size(), 3);
-    EXPECT_TRUE(lignes.at(0).contains(QStringLiteral("« Classement Final Manche 1.pdf »")));
-    EXPECT_TRUE(lignes.at(1).contains(QStringLiteral("« Ordre de départ Manche 2.pdf »")));
-    EXPECT_TRUE(lignes.at(2).contains(QStringLiteral("« Classement provisoire Manche 2 à 14-02-00.pdf »")));
+    ASSERT_EQ(lignes.size(), 3) << etiquette();
+    EXPECT_TRUE(lignes.at(0).contains(QStringLiteral("« Classement Final Manche 1.pdf »"))) << etiquette();
+    EXPECT_TRUE(lignes.at(1).contains(QStringLiteral("« Ordre de départ Manche 2.pdf »"))) << etiquette();
+    EXPECT_TRUE(lignes.at(2).contains(QStringLiteral("« Classement provisoire Manche 2 à 14-02-00.pdf »")))
+        << etiquette();
     // Moves the heat on to 90 s, which gives the second provisional ranking its own time and file
     // name.
     b.top(90000);
     cliquer(&s, "Boutton_imprime");
     // Read again after the fourth sheet: the final ranking of the first heat has gone, the
-    // starting order has moved up to the top, and the newest sheet is last.
+    // starting order has moved up to the top, the first provisional ranking follows it, and the
+    // newest sheet is last.
     lignes = controle<QLabel>(&s, "Label_impression")->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lignes.size(), 3);
-    EXPECT_TRUE(lignes.at(0).contains(QStringLiteral("« Ordre de départ Manche 2.pdf »")));
-    EXPECT_TRUE(lignes.at(2).contains(QStringLiteral("« Classement provisoire Manche 2 à 14-02-30.pdf »")));
+    ASSERT_EQ(lignes.size(), 3) << etiquette();
+    EXPECT_TRUE(lignes.at(0).contains(QStringLiteral("« Ordre de départ Manche 2.pdf »"))) << etiquette();
+    EXPECT_TRUE(lignes.at(1).contains(QStringLiteral("« Classement provisoire Manche 2 à 14-02-00.pdf »")))
+        << etiquette();
+    EXPECT_TRUE(lignes.at(2).contains(QStringLiteral("« Classement provisoire Manche 2 à 14-02-30.pdf »")))
+        << etiquette();
 }
 
 } // namespace
